When a test in the start-up suite waits for one particular copy of the program to come up and that copy crashes or exits instead, the test keeps polling until the whole time limit is used up. It then fails with nothing but a false condition. These waits should fail as soon as the awaited process has ended without reporting that it started. The failure should say how the process ended, or that it is still running at the limit, and show what the shared log holds. Waits that succeed today must still succeed, and this reporting needs tests of its own.

The start-up tests follow real child processes, and the first thing most of them need to know is whether a given child has come up. Today they ask this with waitFor and a lambda that checks count("started", pid) == 1. That condition looks at the log alone. It knows nothing about the process that is supposed to write the line.

A child that has died can never write the line, yet the wait goes on as if it could. These calls pass no limit, so the default of waitFor applies; waitExit next to it defaults to 20 s, and waitFor probably does the same. A broken start therefore costs the full limit at each such wait.

The result is also thin. waitFor gives a bool, so gtest can print only that the expression was false. Two of the waits add a fixed text, "the first copy did not start" and "a stale socket stopped the start", and the second of these names a cause that may be wrong. A segmentation fault, a non-zero exit and a hang all look alike, and TempFolder removes its folder with everything in it, so the log is gone afterwards as well.

I want one wait in the fixture that knows both the log and the process. waitStarted takes the process id and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The texts that the two tests already stream after the macro can stay where they are.

The obvious way to learn that a child has ended is waitpid with WNOHANG, but that reaps the child. The stale-socket test shows why this is harmful: it waits for next with EXPECT_TRUE, so after a failure it still calls kill(next, SIGTERM) and waitExit(next). If the wait had reaped the process, its id would be free for reuse when the signal is sent, and waitExit would poll for a child that is no longer there.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end of the child but leaves it in a waitable state. The id stays reserved, a later signal to it does no harm, and waitExit still collects the real status. No record of already reaped children is needed. The reading goes into a small helper, ending, which returns an empty string while the child runs and a phrase otherwise.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and si_pid tells the two apart. I value-initialise the siginfo_t, so si_pid is 0 unless waitid fills it in. For a normal exit si_code is CLD_EXITED and si_status is the exit status; otherwise si_status is the signal number. If waitid itself fails, for example because the id is not a child of the test, the phrase carries the errno text, and the wait ends at once because nothing useful can follow.

There is one race to respect. A child may write its started line and end straight afterwards, between two looks at it. If the log were read first and the process second, that child could be judged as never started. waitStarted therefore reads the ending before the log within each poll, and it decides on a final reading of the log after polling stops. A line written before the child ended is then always seen.

The success condition stays exactly count("started", pid) == 1, so no check is loosened. A copy that logged the line and was killed later still counts as started, because the log decides and the ending only cuts the waiting short. What changes for the callers is limited to failures: they come earlier when the process is gone, and they carry more text.

Take a child that ends with status 127 before logging anything. Under the present lines count stays at 0, the wait runs to its limit and the output says that the value was false. Under the new lines the first poll after the exit gets "ended with status 127" from ending, polling stops, and the message reads "did not log started: it ended with status 127", followed by the lines of the log.

Now take a child that hangs. ending stays empty on every poll, so the wait still lasts for the limit, as it should, because the child might yet come up. With a limit of 100 ms the message then says that it "still runs after 100 ms". I add the log in both cases because another copy's lines may explain the failure, for instance when an earlier copy is still up and the new one has handed over to it.

Every wait for a single named copy to start should use this: the one for the first copy in the forwarding test, both in the stale-socket test, and those in the loops over signals, flags and the web page cases. The loops gain most, since a start that is broken for one reason usually breaks in several tests. The signal loop, for example, uses a fresh process for each of SIGTERM, SIGINT and SIGHUP.

The new behaviour needs tests, because a helper that matters only on failure can rot unseen. A second start while the first is up is a dependable process that ends without starting: the forwarding test already expects status 0 from it within 5 s. I can therefore require a failed waitStarted within the same bound and the words "ended with status 0". A following waitExit(second) must still give 0, which pins down that the child was not reaped.

Two more cases cover the rest. A started copy that gets SIGKILL must still count as started while its line is in the log; once the log is removed, the wait must fail and name signal 9, and waitExit must give 128 + SIGKILL. For the running case I also remove the log after the start, since a copy should log its start only once. A wait of 100 ms then reports a live process without depending on how fast the program starts.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -117,6 +119,47 @@
         return condition();
     }
 
+    // How the child ended, in words, or empty while it still runs. WNOWAIT leaves an ended child
+    // to be reaped by waitExit or TearDown, so until then its process id cannot pass to another
+    // process.
+    std::string ending(pid_t pid) const
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        // waitid also succeeds when the child has not ended; si_pid then stays 0.
+        if (info.si_pid == 0)
+            return {};
+        if (info.si_code == CLD_EXITED)
+            return "ended with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+
+    // Waits until the child has logged started. A child that ended without doing so fails the wait
+    // at once. The failure tells how the child ended, or that it still runs, and shows the log,
+    // which is removed with its folder after the test.
+    ::testing::AssertionResult waitStarted(pid_t pid, std::chrono::milliseconds limit = 20s) const
+    {
+        auto started = [&] { return count("started", pid) == 1; };
+        std::string end;
+        // The ending is read before the log, so a line written just before the child ended is
+        // still seen.
+        waitFor([&] {
+            end = ending(pid);
+            return started() || !end.empty();
+        }, limit);
+        if (started())
+            return ::testing::AssertionSuccess();
+
+        if (end.empty())
+            end = "still runs after " + std::to_string(limit.count()) + " ms";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "process " << pid << " did not log started: it " << end << "; the log holds:";
+        for (const std::string& line : logLines())
+            failure << "\n  " << line;
+        return failure;
+    }
+
     // The exit status, or -1 when the process is still running after the limit.
     int waitExit(pid_t pid, std::chrono::milliseconds limit = 20s)
     {
@@ -143,12 +186,67 @@
 
 }
 
+TEST_F(Probe, WaitingForACopyThatEndsInsteadFailsAtOnce)
+{
+    pid_t first = start();
+    ASSERT_TRUE(waitStarted(first));
+
+    // A second copy ends with status 0 and never logs started, within the same 5 s as in
+    // ASecondStartBringsTheFirstForwardAndEnds.
+    auto before = std::chrono::steady_clock::now();
+    pid_t second = start();
+    ::testing::AssertionResult result = waitStarted(second);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s + 2s) << "the wait went on after the copy had ended";
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with status 0"), std::string::npos) << result.message();
+    // The wait has not reaped the copy, so its status is still there to collect.
+    EXPECT_EQ(waitExit(second), 0);
+
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(waitExit(first), 0);
+}
+
+TEST_F(Probe, WaitingForAKilledCopyNamesTheSignal)
+{
+    pid_t pid = start();
+    ASSERT_TRUE(waitStarted(pid));
+    EXPECT_TRUE(ending(pid).empty()) << ending(pid);
+
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !ending(pid).empty(); }));
+    // The log decides: a copy that came up counts as started even when it has ended since.
+    EXPECT_TRUE(waitStarted(pid));
+
+    // Without its line in the log the same copy is one that ended before it started.
+    std::remove(logPath().c_str());
+    ::testing::AssertionResult result = waitStarted(pid);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("was ended by signal 9"), std::string::npos) << result.message();
+    EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
+}
+
+TEST_F(Probe, WaitingForASilentCopySaysThatItStillRuns)
+{
+    // Removing the log after the start gives a running copy without a started line, however fast
+    // or slow the start itself was.
+    pid_t pid = start();
+    ASSERT_TRUE(waitStarted(pid));
+    std::remove(logPath().c_str());
+
+    ::testing::AssertionResult result = waitStarted(pid, 100ms);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still runs after 100 ms"), std::string::npos) << result.message();
+
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(pid), 0);
+}
+
 TEST_F(Probe, ASecondStartBringsTheFirstForwardAndEnds)
 {
     // The first copy must be up before the second starts, or the second could become the only copy
     // itself.
     pid_t first = start();
-    ASSERT_TRUE(waitFor([&] { return count("started", first) == 1; })) << "the first copy did not start";
+    ASSERT_TRUE(waitStarted(first)) << "the first copy did not start";
 
     auto before = std::chrono::steady_clock::now();
     pid_t second = start();
@@ -191,7 +289,7 @@
 TEST_F(Probe, ASocketLeftByACrashedCopyDoesNotStopTheNextStart)
 {
     pid_t first = start();
-    ASSERT_TRUE(waitFor([&] { return count("started", first) == 1; }));
+    ASSERT_TRUE(waitStarted(first));
     ::kill(first, SIGKILL);
     waitExit(first);
 
@@ -200,7 +298,7 @@
     ASSERT_EQ(::access(socketPath.c_str(), F_OK), 0) << "the killed copy should have left its socket";
 
     pid_t next = start();
-    EXPECT_TRUE(waitFor([&] { return count("started", next) == 1; })) << "a stale socket stopped the start";
+    EXPECT_TRUE(waitStarted(next)) << "a stale socket stopped the start";
     ::kill(next, SIGTERM);
     EXPECT_EQ(waitExit(next), 0);
 }
@@ -212,7 +310,7 @@
     for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
         std::remove(logPath().c_str());
         pid_t pid = start();
-        ASSERT_TRUE(waitFor([&] { return count("started", pid) == 1; }));
+        ASSERT_TRUE(waitStarted(pid));
         ::kill(pid, signal);
         EXPECT_EQ(waitExit(pid), 0) << strsignal(signal);
         EXPECT_EQ(count("closed", pid), 1) << strsignal(signal);
@@ -237,7 +335,7 @@
     for (const Case& c : cases) {
         std::remove(logPath().c_str());
         pid_t pid = start(c.arguments);
-        ASSERT_TRUE(waitFor([&] { return count("started", pid) == 1; }));
+        ASSERT_TRUE(waitStarted(pid));
         EXPECT_EQ(count(c.seen, pid), 1) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
         ::kill(pid, SIGTERM);
         EXPECT_EQ(waitExit(pid), 0);
@@ -260,7 +358,7 @@
              std::vector<std::string> {} }) {
         std::remove(logPath().c_str());
         pid_t pid = start(arguments);
-        ASSERT_TRUE(waitFor([&] { return count("started", pid) == 1; }));
+        ASSERT_TRUE(waitStarted(pid));
         ::kill(pid, SIGTERM);
         EXPECT_EQ(waitExit(pid), 0);
         // Trace: the -startup run expects 0 openings; the first plain run expects 1 and sets
